When a coupon number fits several Cust_class rows, such as a wide range and a narrower one inside it, nothing determines which row decides the discount. A shop cannot reliably give a special offer to a few coupons within a larger series. The row that describes the coupon most specifically should decide: its own number first, then the narrowest range. Equally specific rows need a stable choice.

For a positive couponNo, CustClassDiscount selects the Cust_class rows whose couponNo equals the number or whose range from startCopon to EndCopon contains it, and hands that query to firstClassRow. As its comment says, firstClassRow gives the first row of the query. The query has no order by clause, so when several rows fit, the database is free to return any of them first. The row that is found then decides alone, which means that the arbitrary choice settles both the discount and the limits that are tested.

Take one row with the range 100 to 199 and another with the range 150 to 159. Coupon 155 fits both, and under the present lines either row may come first. With the new order their sort keys are 99 and 9, so the narrower range decides. Coupon 120 fits only the wide range and gets that row before and after. If a third row has couponNo 155, its key is -1 and it comes ahead of both ranges.

I put the preference into the SQL, because firstClassRow then needs no change and the existing where condition can stay as it is. Reading every matching row and comparing them in C++ would also work, but it would need a second way of reading rows beside firstClassRow. Running one query for the exact number and another for the ranges would cost an extra request whenever no exact row exists. A single case expression covers both: -1 for the exact number, otherwise EndCopon minus startCopon. A row that matches only by its range has startCopon at or below the coupon and EndCopon at or above it, so its width is never negative and cannot tie with -1. The exact test comes first in the expression, so empty range columns on such a row do not matter.

Equal widths still need a rule. The ranges 100 to 149 and 120 to 169 both contain 130 and both have the key 49, so class_id breaks the tie and the lower one wins. I take class_id to be the key of Cust_class, which probably makes the order complete, but that still has to be checked. The query is getting longer, so I move its text into a small helper, couponClassSql, and use the same exact condition in the where part and in the order.

The rule that the found row decides alone stays. If the narrow row has reached its Class_Max_Used, the discount is refused, and the wider range is not tried as a fallback; otherwise a limit on a special offer would merely switch the coupon to another offer. The comment at the call should say this. A test should store the wide row with the lower class_id, then check that coupon 155 gets the narrow row's percentage and 120 the wide one's. It should also cover an exact number inside a range, two ranges of equal width, and a refusal by the narrow row.

@@ -106,6 +106,23 @@
     bool employeeMeal, employeeMealCount, coupon, pointDisc;
 };
 
+// Selects the Cust_class rows that fit the coupon, the most specific first, so that firstClassRow
+// takes the row meant for it when several fit. A row whose couponNo is the coupon itself sorts as
+// -1, ahead of every range; a range sorts by its width, which is at least 0 because the coupon
+// lies inside it. With ranges of 100 to 199 and 150 to 159, coupon 155 takes the second and 120
+// the first. Equally specific rows go by class_id, so the choice does not depend on the order in
+// which the database happens to return them.
+QString couponClassSql(int couponNo)
+{
+    const QString c = num(couponNo);
+    const QString exact = QStringLiteral("(couponNo=") + c + QStringLiteral(")");
+    const QString inRange = QStringLiteral("((startCopon<=") + c
+                            + QStringLiteral(") and (EndCopon>=") + c + QStringLiteral("))");
+    return QStringLiteral("Select * from Cust_class where ") + exact + QStringLiteral(" or ")
+           + inRange + QStringLiteral(" order by case when ") + exact
+           + QStringLiteral(" then -1 else EndCopon-startCopon end, class_id");
+}
+
 // The first row of the query, when it returns one.
 std::optional<ClassRow> firstClassRow(const QString &sql)
 {
@@ -183,13 +200,10 @@
     Q_UNUSED(otherAmount);
     Sales sales(custId, transId);
     if (couponNo > 0) {
-        const QString c = num(couponNo);
-        // A row found by its coupon decides alone: if its limits refuse, the customer's own class
-        // is not tried. Only a coupon without a row goes on to the class below.
-        if (const auto row =
-                firstClassRow(QStringLiteral("Select * from Cust_class where (couponNo=") + c
-                              + QStringLiteral(") or ((startCopon<=") + c
-                              + QStringLiteral(") and (EndCopon>=") + c + QStringLiteral("))"))) {
+        // The most specific row found by its coupon decides alone: if its limits refuse, neither a
+        // wider range that also holds the coupon nor the customer's own class is tried. Only a
+        // coupon without a row goes on to the class below.
+        if (const auto row = firstClassRow(couponClassSql(couponNo))) {
             if (row->maxUsed > 0 && couponUses(couponNo, transId) >= row->maxUsed)
                 return false;
             if (overCoverage(*row, sales))
